When a guide folder is in the trash, guide content meant for it is still filed there. The folder counts as already present, so it is not created again, and the new cards are live cards inside a trashed folder, where the folder tree does not lead to them. Guide cards seeded for a trashed folder, the test prompts card included, should go to the root folder instead, and the trashed folder should stay in the trash. The test prompts card must not be added twice, and later corrections of unedited guide texts should also reach cards filed in the root this way.

The cause sits in how two lookups combine. insertGuideFolderIfMissing asks fetchFolder whether the id exists, and AppDatabase documents that lookups by id include trashed rows. A guide folder in the trash therefore makes `existing` true and the function returns false, which is right in itself, because the id is taken and a second insert would fail. The gap is that the createAll lambda then passes card.folderID straight to insertTextCard, without any question about whether that folder is still live.

The result is a live card in a trashed folder. softDeleteFolder trashes the folder only and leaves its cards live, so the database accepts this state, but fetchFolders returns live folders only and the tree probably has no entry that leads to such a card. This matters most for someone who clears out the guide and later receives a new step, or whose notebook has no live cards left and starts the guide again with its folders still in the trash.

I considered bringing the folder back, but AppDatabase declares no operation that restores a folder, and undoing a deliberate removal is a poor default anyway. Skipping the cards is the other obvious choice. It would leave a notebook that starts the guide again without the content that the step is meant to deliver. Filing the cards in the root keeps them reachable and respects the trashed folder. The id "root" is already a valid target: the MCP servers settings tab passes exactly that to createDemoCard.

To decide whether a folder is trashed, I compare two reads instead of relying on a field of FolderRecord. If fetchFolder finds nothing, the folder is not trashed, and the card keeps the folder id it has today. If the row exists but fetchFolders does not list it, the folder is in the trash. Treating every id absent from the live list as trashed would be shorter, but it would also redirect cards whose folder was never stored, and I do not want to change that case.

Take a card written for "screenshot-projects" while that folder is in the trash. Under the present lines insertTextCard receives "screenshot-projects" and the card is filed in the trash folder's contents. Under the new lines destinationFolder finds the row, does not find it among the live folders, and returns "root", so insertTextCard receives "root". With the folder live, destinationFolder returns "screenshot-projects" and the call gets the same arguments as now.

Failure handling needs care because seeding runs inside writeAsOne, where an exception that escapes undoes everything. createAll has no catch of its own, and insertTextCard ignores a failed write, so destinationFolder must not throw either. It catches std::exception and returns the original folder id, which is what happens today. fetchGuideCards does let exceptions through, because both of its callers already wrap the read in a try block with a suitable answer.

The test prompts card needs two adjustments. Its destination goes through destinationFolder like the others, but the check for an existing card reads only kUserGuide. seedTestPromptsCardIfMissing is public, so a second call with that folder trashed would miss the copy in the root and add another. For that reason the check now reads the guide folder's cards and, if the folder is trashed, the root's cards too. A copy that was left in the trashed folder still counts as present, as it does now.

refreshGuideCardIfUnedited has the same blind spot, since it reads fetchCards(folderID) and rejects a stored card whose folderID differs from that argument. I let it read through fetchGuideCards and compare the stored folder with card.folderID, the folder in which the card was just read. The guard against a card moved in the meantime therefore keeps its meaning. Looking in the root is safe here because the title and a digest of an earlier seeded text must both match. An unedited guide card that the user moved to the root is also corrected while its guide folder is trashed, which I consider welcome.

Refreshes that match by title alone should not gain this wider search, because in the root they could overwrite a card of the user's own that happens to share a title. The extra reads are modest: two folder queries per seeded card, and one read of the root's cards per lookup for a trashed folder, in steps that run once. One thing still has to be checked: whatever opens the welcome card may look for it only in its guide folder, and in that case it would need to look in the root as well.

A test should trash a guide folder, clear the way for its step, and expect the new cards in "root" with the folder still absent from fetchFolders. It should call seedTestPromptsCardIfMissing twice with the folder trashed and expect one card. A third case should put an earlier seeded text in the root and expect the correction, while an edited copy keeps its text. With live folders, every card should land where it does today.

@@ -40,6 +40,40 @@
                                        "user-guide-intro",         "screenshot-journal",    "screenshot-research",
                                        "screenshot-projects"};
 
+// The folder that takes the guide cards whose own folder is in the trash.
+const QString kRootFolder = QStringLiteral("root");
+
+// Whether the folder is stored and in the trash (one that is not stored at all is not).
+bool isTrashedFolder(const AppDatabase& db, const QString& folderID) {
+    if (!db.fetchFolder(folderID)) return false;  // finds trashed ones too
+    const QList<FolderRecord> liveFolders = db.fetchFolders();
+    for (const FolderRecord& live : liveFolders) {
+        if (live.id == folderID) return false;
+    }
+    return true;
+}
+
+// Where a new guide card written for `folderID` goes: that folder, or the root when it is
+// in the trash, so that no live card is filed in a folder the tree does not show.
+QString destinationFolder(const AppDatabase& db, const QString& folderID) {
+    try {
+        return isTrashedFolder(db, folderID) ? kRootFolder : folderID;
+    } catch (const std::exception&) {
+        return folderID;  // unknown: taken as live
+    }
+}
+
+// The live cards among which the guide cards written for `folderID` are found: the
+// folder's and, when it is in the trash, the root's as well (see destinationFolder). Only
+// for callers that tell a guide card from the user's own cards in the root. Throws what
+// the database throws.
+QList<CardRecord> fetchGuideCards(const AppDatabase& db, const QString& folderID) {
+    QList<CardRecord> cards = db.fetchCards(folderID);
+    const QString destination = destinationFolder(db, folderID);
+    if (destination != folderID) cards += db.fetchCards(destination);
+    return cards;
+}
+
 QByteArray digest(const QString& text) {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
@@ -61,6 +95,8 @@
     } catch (const std::exception&) {
         // Unreadable counts as missing; inserting then fails harmlessly on the existing id.
     }
+    // A trashed folder counts as existing: it stays in the trash, and the cards written
+    // for it go to the root (destinationFolder).
     if (existing) return false;
     FolderRecord folder;
     folder.id = id;
@@ -226,7 +262,8 @@
     // after them: they all enter the list on top, the latest created first.
     const auto createAll = [this](int version) {
         for (const guide::Card& card : guide::cardsOfVersion(version)) {
-            needs_.writer.insertTextCard(card.title, card.body, card.folderID);
+            const QString folderID = destinationFolder(*needs_.db, card.folderID);
+            needs_.writer.insertTextCard(card.title, card.body, folderID);
         }
         needs_.writer.announceWrites();
     };
@@ -338,7 +375,8 @@
                                               const QList<QByteArray>& earlierDigests, const QString& current) {
     QList<CardRecord> cards;
     try {
-        cards = needs_.db->fetchCards(folderID);
+        // The digests tell a guide card from the user's own, so the root is safe to search.
+        cards = fetchGuideCards(*needs_.db, folderID);
     } catch (const std::exception&) {
         return;
     }
@@ -354,7 +392,8 @@
         try {
             if (!holdsAnEarlierText(blocks(card.bodyJSON))) continue;
             needs_.writer.tryEdit(card.id, [&](CardRecord& stored, QList<Block>& list) {
-                if (stored.title != title || stored.folderID != folderID || !holdsAnEarlierText(list)) throw Edited();
+                const bool moved = stored.folderID != card.folderID;
+                if (stored.title != title || moved || !holdsAnEarlierText(list)) throw Edited();
                 list = {Block{.id = ULID::generate(), .type = BlockType::Text, .data = BlockData::text(current)}};
             });
             changed = true;
@@ -383,7 +422,8 @@
     ensureGuideFolder(kUserGuide, guide::folder(kUserGuide).name, false);
     QList<CardRecord> cards;
     try {
-        cards = needs_.db->fetchCards(kUserGuide);
+        // With the guide folder in the trash, an earlier call put the card into the root.
+        cards = fetchGuideCards(*needs_.db, kUserGuide);
     } catch (const std::exception&) {
         // Unreadable counts as missing; the card is then added again at most once per start.
     }
@@ -391,7 +431,7 @@
         if (card.title == kTestPromptsTitle) return;
     }
     const guide::Card card = guide::testPromptsCard();
-    createDemoCard(card.title, card.body, card.folderID);
+    createDemoCard(card.title, card.body, destinationFolder(*needs_.db, card.folderID));
 }
 
 }  // namespace qn
